The desktop program can be started in a chosen source folder with `--source`, but whoever starts it from a shortcut or script still has to pick the target folder, type the user and CMS, and enter prompt values by hand each time. Please let the command line supply these as well: `--target DIR`, `--user NAME`, `--cms NAME`, and a repeatable `--prompt NAME=VALUE` whose values the window's jobs then apply. A target folder that does not exist, or prompts that cannot be used, should end the program with a usage error before a window appears, as a missing source folder does.

The parser knows three options of its own besides help: `profile`, `source` and `engine`. Of these, only `source` concerns what a person would otherwise set in the window. Everything else a job needs has to be entered after the window opens, so a shortcut meant for one recurring export saves only one step.

Starting the program with `--target /srv/out` today does not reach any of my code. `parser.process(app)` ends the process on an unknown option, as the comment above it says. Nothing that works now therefore depends on the four new names, and a command line that uses none of them must behave as before.

The window already offers most of what I need. `MainFormLogic` has a public `openTargetFolder`, and it exposes its prompt table, whose `preset` stores a name and value without log lines. The window also implements the view interface, so `setText` and `setChecked` work on a control by its name. The work in this file is to read the options, check them and pass them on.

One alternative is to take `jobSpec()` from the logic, change a few fields and give the result back to `applyJob`. I decide against it. `applyJob` sets every control, the prompt table and the run options, which is far more than four optional values call for. It also wants the path of a job file, which does not exist here, and it throws `jobfile::JobFileError`, which this file would then have to handle. Setting just the controls whose options were given is easier to reason about.

The checks belong before the window, because the file's opening comment promises that unusable input ends the program before a window exists. The source folder already follows that rule: a relative path is resolved against the current directory, a missing folder is reported on standard error, and `kBadUsage` is returned. The target folder needs the same three steps, so I move them into `existingFolder`, which takes the word for the message as a parameter. For the source option the message text and the exit status stay the same.

An existing folder can still be one the window cannot list. `openTargetFolder` covers that case: it shows the reason itself and returns false. I ignore the result on purpose, since the user has been told and can choose another folder. For the same reason I fill the window after `window.show()`, so that any message box appears with the window already there rather than alone on the screen. Normal painting waits for the event loop, so I expect no visible flicker.

For the user and the CMS, the question is what an empty text means. I test whether the option was given, not whether it has text, so `--cms ""` clears the field while leaving the option out keeps whatever the window chose. `StartValues` therefore holds optionals, because a plain empty string could not tell these two cases apart.

A prompt is split at its first equals sign. `--prompt Region=A=B` gives the name `Region` and the value `A=B`. `--prompt Region=` gives an empty value, which is legitimate because the prompt table distinguishes a value that is set but empty from a name that is only listed. `--prompt Region` has no equals sign, so `indexOf` returns -1, and `--prompt =North` gives 0. Both are below 1 and are refused with a message that quotes the text. The empty name has to be refused, because an empty name marks a free entry in the table.

Repeating a name should have a defined result. `batch::setPreset` already replaces the value of an earlier preset with the same name, so `--prompt Region=North --prompt Region=South` ends as one entry with the value `South`. Going through it first also means that I count distinct names and not options given.

That count matters because the prompt table holds `Prompts::kSize` entries, which is 100, and `preset` returns false when it is full. If I relied on that return value, I would find out only once a window exists. Comparing the number of presets with `kSize` beforehand makes 101 different names a usage error, while 100 names are accepted. The table should be empty when the logic has just been built, so the later `preset` calls ought to succeed.

Values in the table are probably of no use to a job unless the window is told to apply them, since a job carries a separate `applyPrompts` flag. When at least one prompt is given I therefore tick `ApplyPrompts`. Without any prompt I leave the box alone, so the window keeps its own default.

As a worked case, take `--source in --target out --user ann --prompt Region=North`, started in `/work` where both folders exist. Under the present lines the process ends at `--target` as an unknown option. Under the new ones `startFolder` becomes `/work/in`, the target becomes `/work/out`, `UserName` shows `ann`, the table holds `Region` with `North`, and `ApplyPrompts` is ticked. If `out` is missing, standard error gets `vantrel: the target folder "out" does not exist` and the exit status is 64.

Three things outside this file still have to be checked. The window's constructor has probably finished `load()` by the time it returns; if the CMS names arrived later, they could overwrite the given CMS. It should also be confirmed that `TargetDrive` follows when `openTargetFolder` opens a folder on another drive. Finally, a prompt reading should still list a name that was preset, because `AddToList` returns true only for names it newly stores.

A test of the program as a whole should pin the refusals, since they need no interaction: a missing target folder, a prompt without an equals sign, one with an empty name, and 101 distinct names each end with 64 and a message. It should also confirm that a missing source folder still gives its present message. With a window, the useful checks are that `--cms ""` empties the field, that the last of two equal prompt names wins, and that a start without the new options leaves `ApplyPrompts` untouched.

@@ -2,14 +2,18 @@
  * Starts the desktop application: it reads the command line, fills gaps from the stored settings,
  * builds the report factory and the services, and hands them to the main window before entering
  * the event loop. For the profile and the engine an option on the command line wins over the
- * setting, while the start folder comes from the option or the current directory. Input that
+ * setting, while the start folder comes from the option or the current directory. A target folder,
+ * a user, a CMS and prompt values given as options go into the window's controls. Input that
  * cannot be used is reported on standard error and ends the program before a window exists.
  */
+#include "batch/JobSpec.h"
 #include "batch/JobWords.h"
 #include "batch/SystemClock.h"
+#include "desk/Control.h"
 #include "desk/PromptReaderStore.h"
 #include "env/SystemConnectionFolder.h"
 #include "env/SystemProcessTable.h"
+#include "prompts/Prompts.h"
 #include "reportapp/Engines.h"
 #include "ui/DialogJobFileChooser.h"
 #include "ui/DriveList.h"
@@ -27,13 +31,78 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Exit status for a missing source folder, an unknown engine name or arguments the factory
-// rejects.
+// Exit status for a missing source or target folder, an unknown engine name, prompts that cannot
+// be used or arguments the factory rejects.
 constexpr int kBadUsage = 64;
+
+// What the command line puts into the window's controls; an option that was not given leaves its
+// control as the window sets it up.
+struct StartValues {
+    std::optional<std::string> targetFolder;
+    std::optional<std::string> user;
+    std::optional<std::string> cms;
+    std::vector<vantrel::batch::PromptPreset> prompts; // each name once
+};
+
+// The absolute path of a folder named on the command line, a relative one being taken from the
+// current directory; none after reporting that it does not exist. The kind is the message's word
+// for the folder.
+std::optional<QString> existingFolder(const QString& path, const char* kind) {
+    const QDir folder(path);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "vantrel: the %s folder \"%s\" does not exist\n", kind,
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    return folder.absolutePath();
+}
+
+// The presets the NAME=VALUE texts state, a later one replacing an earlier one of the same name;
+// none after reporting a text of another form or more names than the prompt table holds.
+std::optional<std::vector<vantrel::batch::PromptPreset>> presetsOf(const QStringList& texts) {
+    std::vector<vantrel::batch::PromptPreset> presets;
+    for (const QString& text : texts) {
+        // The first "=" ends the name, so a value may hold others. The name cannot be empty,
+        // because that marks a free entry of the prompt table.
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            std::fprintf(stderr, "vantrel: the prompt \"%s\" is not of the form NAME=VALUE\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        vantrel::batch::setPreset(presets, text.left(equals).toStdString(),
+                                  text.mid(equals + 1).toStdString());
+    }
+    if (presets.size() > vantrel::prompts::Prompts::kSize) {
+        std::fprintf(stderr, "vantrel: more than %zu different prompts were given\n",
+                     vantrel::prompts::Prompts::kSize);
+        return std::nullopt;
+    }
+    return presets;
+}
+
+// Puts the values that were given into the window.
+void fillWindow(vantrel::ui::MainForm& window, const StartValues& values) {
+    using vantrel::desk::Control;
+    // A folder that exists but cannot be opened is reported by the call itself, and the user can
+    // then choose another, so its result is not needed.
+    if (values.targetFolder)
+        window.logic().openTargetFolder(*values.targetFolder);
+    if (values.user)
+        window.setText(Control::UserName, *values.user);
+    if (values.cms)
+        window.setText(Control::lsCMS, *values.cms);
+    for (const vantrel::batch::PromptPreset& preset : values.prompts)
+        window.logic().promptTable().preset(preset.name, preset.value);
+    // Values given for prompts are meant to be used, so the box that applies them is ticked.
+    if (!values.prompts.empty())
+        window.setChecked(Control::ApplyPrompts, true);
+}
 
 } // namespace
 
@@ -62,7 +131,21 @@
         QStringLiteral("The report application: local or com (default: the setting "
                        "engine/name, else the platform's)."),
         QStringLiteral("NAME"));
-    parser.addOptions({profile, source, engine});
+    const QCommandLineOption target(
+        QStringLiteral("target"),
+        QStringLiteral("The folder the outputs go to (default: the window's own choice)."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption user(QStringLiteral("user"),
+                                  QStringLiteral("The user name the window starts with."),
+                                  QStringLiteral("NAME"));
+    const QCommandLineOption cms(QStringLiteral("cms"),
+                                 QStringLiteral("The CMS the window starts with."),
+                                 QStringLiteral("NAME"));
+    const QCommandLineOption prompt(
+        QStringLiteral("prompt"),
+        QStringLiteral("A prompt's value, which the window's jobs apply; may be repeated."),
+        QStringLiteral("NAME=VALUE"));
+    parser.addOptions({profile, source, engine, target, user, cms, prompt});
     // Ends the process itself after --help or on an unknown option, so the code below sees only
     // arguments that parsed.
     parser.process(app);
@@ -80,16 +163,24 @@
 
     QString startFolder = QDir::currentPath();
     if (parser.isSet(source)) {
-        // A relative path is taken from the current directory and made absolute once it is known
-        // to exist.
-        const QDir folder(parser.value(source));
-        if (!folder.exists()) {
-            std::fprintf(stderr, "vantrel: the source folder \"%s\" does not exist\n",
-                         qPrintable(parser.value(source)));
+        const std::optional<QString> folder = existingFolder(parser.value(source), "source");
+        if (!folder)
             return kBadUsage;
-        }
-        startFolder = folder.absolutePath();
-    }
+        startFolder = *folder;
+    }
+
+    StartValues startValues;
+    if (parser.isSet(target)) {
+        const std::optional<QString> folder = existingFolder(parser.value(target), "target");
+        if (!folder)
+            return kBadUsage;
+        startValues.targetFolder = QDir::toNativeSeparators(*folder).toStdString();
+    }
+    // Here too the test is whether the option was given: --cms "" empties the field.
+    if (parser.isSet(user))
+        startValues.user = parser.value(user).toStdString();
+    if (parser.isSet(cms))
+        startValues.cms = parser.value(cms).toStdString();
 
     const QString engineName = parser.isSet(engine)
                                    ? parser.value(engine)
@@ -107,6 +198,11 @@
             return kBadUsage;
         }
     }
+    auto presets = presetsOf(parser.values(prompt));
+    if (!presets)
+        return kBadUsage;
+    startValues.prompts = std::move(*presets);
+
     std::unique_ptr<vantrel::reportapp::ReportApplicationFactory> factory;
     // An std::invalid_argument from the factory is treated as a usage error; other exceptions are
     // not caught here.
@@ -145,5 +241,7 @@
           profileFolder.toStdString()},
          jobFiles});
     window.show();
+    // Comes after show(), so that a message about the target folder appears over the window.
+    fillWindow(window, startValues);
     return QApplication::exec();
 }
